`Behaviour::invoke` can only delay an operation that takes no argument. One that takes an integer, a number or a string is refused with an error, so a behaviour needs an extra operation for each fixed value it wants to pass later.

Let the operation text carry the value in parentheses, as in `invoke("add_score(5)", 2)`. An argument that does not fit the operation should be logged when the call is asked for. `cancel_invoke` and `is_invoking` should accept either the bare name, covering calls with any argument, or the exact text. Operations without an argument must behave as they do now.

`schedule_call` looks the text up with `find_operation` and refuses it when nothing is found or when `info->arg` is not `ArgKind::none`. `run_due_calls` later looks the name up again and always calls the operation with an empty `OpArg{}`. So the limit lies in the scheduler, not in the operations: an operation already declares which kind of argument it takes, and its `call` already accepts an `OpArg`.

Take an operation `add_score` whose `arg` is `ArgKind::integer`. Today `invoke("add_score", 2)` finds the operation, sees that it wants an argument, logs that there is no operation "add_score" without argument to invoke, and schedules nothing. `invoke("add_score(5)", 2)` ends with the same kind of message, because no operation carries that whole text as its name. With `invoke`, the only way round it is a second operation without argument that wraps the value.

A pending call is stored as a due time, an order, a weak target and a `std::string`. The type of that entry is declared outside this file, as is the signature of `invoke`, so a new field or an extra parameter would spread the work to other places. The string, however, can already hold both the name and the argument. Writing the value in parentheses therefore needs no new storage, and it stays readable wherever the text is logged.

The consequence is that the text is parsed twice, once when the call is asked for and once when it falls due. I accept that. The first parse exists to report a mistake at once, which is the purpose the present comment in `schedule_call` gives for checking early. The second yields the value. Both go through one function, `resolve_call`, so they cannot disagree about what a text means. The cost is one short parse per call that takes an argument.

`resolve_call` first tries the whole text as the name of an operation without argument. That is exactly today's test, so an existing call resolves to the same operation and still receives an empty `OpArg`. This order also protects an operation that happens to be registered under a name with parentheses in it. Only when this first lookup does not fit does the function split the text and look up the part before the parenthesis.

The split takes everything between the first opening parenthesis and a closing one at the very end. For `say(hi (you))` the name is `say` and the argument is `hi (you)`, so a string may itself contain parentheses and needs no quoting or escaping. A text that lacks the final closing parenthesis is not split at all. It is then treated as a plain name and refused as an unknown one.

Numbers must be read strictly, because a half-read value would be worse than an error. I read through an `std::istringstream` with the classic locale, so a decimal point means the same on every machine, and I switch off the skipping of blanks. The reader then has to stand at the end of the text. With an integer operation, `add_score(5)` gives the `int` 5. `add_score(5.5)` reads 5, finds the point still waiting and is refused. An empty argument or one too large for the type fails in the stream itself. For a number operation, 5 and 5.5 both become a `float`.

A string operation receives its text as it stands, so `say()` passes an empty string. An operation without argument does not accept empty parentheses, since the plain name already covers it. Object arguments stay refused: a text has no dependable way to name one object, because paths may repeat and can change before the call is due. The value that `call` receives has the variant alternative matching the declared kind, which is probably what each registered operation unpacks.

The error needs a little care. For a plain name its wording must stay exactly as it is, because scripts or tests may compare it. For a text with an argument, the phrase "without argument" would mislead, so the message says "with that argument" there. `invoke("add_score(x)", 2)` then reports that there is no operation "add_score(x)" with that argument to invoke, which covers both an unknown name and a value that does not fit.

Cancelling and asking need a rule too, since they compare the stored text for equality. With equality alone, `cancel_invoke("add_score")` would miss a pending `add_score(5)`, which would surprise anyone who thinks in operations. So a stored call matches when its whole text equals what is asked, or when its name part does. With `add_score(5)` and `add_score(10)` pending, the bare name cancels both, while `add_score(5)` cancels just the first. For a call without argument both comparisons reduce to today's.

The exact form compares text and not value, so `add_score(05)` does not match a pending `add_score(5)`, although both pass 5. Comparing values would mean parsing every pending entry in these two loops for little gain, and a caller normally reuses the same literal. I state this in the comment on `invoke`, so that nobody has to discover it.

Tests should pin down that an integer, a number and a string each arrive as given once the delay has passed, and that `add_score(5.5)` and `add_score()` on an integer operation log an error at once and leave nothing pending. They should check that the bare name cancels and reports calls with any argument, while the exact text touches only its own. One more case should hold the present message for an unknown plain name, word for word. The text passed to `guarded_call` is still the stored one, so an exception from a delayed `add_score(5)` is logged with its argument, and that deserves a check as well.

@@ -1,5 +1,8 @@
 // Timed calls by operation name and timed sequences (coroutines), both in scaled game time.
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "world_impl.hpp"
 
@@ -10,17 +13,73 @@
 // times gives 0.9999999999999999. Without the slack, a call due at 1.0 would then wait one more
 // frame.
 constexpr double due_slack = 1e-7;
+
+// The text of a timed call: "name", or "name(argument)".
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+// The argument runs from the first "(" to a ")" at the very end, so it may hold parentheses itself.
+CallText split_call(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole text must be the number: blanks, trailing characters and overflow are refused.
+template <class T>
+std::optional<OpArg> parse_number(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return OpArg(value);
+}
+
+std::optional<OpArg> parse_argument(ArgKind kind, std::string_view text) {
+    switch (kind) {
+    case ArgKind::integer: return parse_number<int>(text);
+    case ArgKind::number: return parse_number<float>(text);
+    case ArgKind::string: return OpArg(std::string(text));
+    case ArgKind::none:
+    case ArgKind::object: break;  // a text cannot name one object for certain
+    }
+    return std::nullopt;
+}
+
+struct ResolvedCall {
+    const OperationInfo* op = nullptr;  // null when no operation fits the text
+    OpArg arg;
+};
+
+ResolvedCall resolve_call(const TypeInfo& type, std::string_view text) {
+    const OperationInfo* plain = type.find_operation(text);
+    if (plain && plain->arg == ArgKind::none) return {plain, {}};
+    const CallText call = split_call(text);
+    if (!call.argument) return {};
+    const OperationInfo* op = type.find_operation(call.name);
+    if (!op) return {};
+    auto arg = parse_argument(op->arg, *call.argument);
+    if (!arg) return {};
+    return {op, std::move(*arg)};
+}
+
+// A bare name matches the calls of that operation with any argument, a full text only itself.
+bool call_matches(std::string_view scheduled, std::string_view asked) {
+    return scheduled == asked || split_call(scheduled).name == asked;
+}
 }
 
 // ---------------- timed calls ----------------
 
 void World::Impl::schedule_call(Component& target, std::string_view op, float delay) {
-    const OperationInfo* info = target.type().find_operation(op);
-    // The name is checked when the call is asked for, so a wrong one is logged at once;
-    // run_due_calls drops an unknown name silently.
-    if (!info || info->arg != ArgKind::none) {
-        Log::error(fmt::format("{} on \"{}\" has no operation \"{}\" without argument to invoke", target.type_name(),
-                               target.game_object().path(), op));
+    // The name and argument are checked when the call is asked for, so a wrong one is logged at
+    // once; run_due_calls drops a text that does not resolve silently.
+    if (!resolve_call(target.type(), op).op) {
+        Log::error(fmt::format("{} on \"{}\" has no operation \"{}\" {} to invoke", target.type_name(),
+                               target.game_object().path(), op,
+                               split_call(op).argument ? "with that argument" : "without argument"));
         return;
     }
     // A negative or NaN delay counts as 0, since std::max returns its first argument when the
@@ -42,9 +101,9 @@
         if (call.cancelled) continue;
         auto target = call.target.lock();
         if (!target || target->destroyed_) continue;
-        const OperationInfo* op = target->type().find_operation(call.operation);
-        if (!op) continue;
-        guarded_call(target.get(), call.operation.c_str(), [&] { op->call(*target, OpArg{}); });
+        const ResolvedCall resolved = resolve_call(target->type(), call.operation);
+        if (!resolved.op) continue;
+        guarded_call(target.get(), call.operation.c_str(), [&] { resolved.op->call(*target, resolved.arg); });
     }
 }
 
@@ -179,6 +238,10 @@
 
 // ---------------- Behaviour ----------------
 
+// An operation that takes an integer, a number or a string is invoked as "name(argument)", for
+// example "add_score(5)"; a string is passed as it stands, without quotes. cancel_invoke and
+// is_invoking take the bare name for any argument, or the same text for that one call: they
+// compare text, so "add_score(05)" does not match "add_score(5)".
 void Behaviour::invoke(std::string_view operation, float delay) {
     WorldAccess::impl(world()).schedule_call(*this, operation, delay);
 }
@@ -187,12 +250,13 @@
     // Marks the calls and leaves them in place, since erasing from the middle would break the heap
     // order; run_due_calls discards them when they reach the front.
     for (auto& call : WorldAccess::impl(world()).calls)
-        if (call.operation == operation && call.target.lock().get() == this) call.cancelled = true;
+        if (call_matches(call.operation, operation) && call.target.lock().get() == this) call.cancelled = true;
 }
 
 bool Behaviour::is_invoking(std::string_view operation) const {
     for (auto& call : WorldAccess::impl(world()).calls)
-        if (!call.cancelled && call.operation == operation && call.target.lock().get() == this) return true;
+        if (!call.cancelled && call_matches(call.operation, operation) && call.target.lock().get() == this)
+            return true;
     return false;
 }
 
